The batch tests check what the host is told and which outputs appear, but discard the counts and the stop flag that a batch returns. The parallel batch's progress reports are switched off, and its results are compared only with hand-written expectations, not with a sequential run. Inputs that name their own output are not covered. Please have the tests pin down the returned outcome, the progress reports, agreement between the parallel and sequential batches on the same files, and inputs with named outputs, including one refused because it would overwrite another input.

Both batch functions return a `BatchOutcome` with the files taken, the files that failed and whether a failure stopped the batch. The tests throw this away: `RunBatch(host, Inputs(dir, files));` stands as a bare statement, and so does the call of `RunParallelBatch`. The command line probably derives its exit status from these values, so a wrong count there would matter to a user although every status line is right.

The MZR case with `a.bmp`, `b.bmp` and `c.bmp` shows the gap. The second file is no BMP, so the batch ends there, and the test checks the events and that only `a.MZR` exists. If `RunBatch` returned zero failures and no stop, the present checks would still pass. With the outcome checked, the same case must give "2 taken, 1 failed, stopped", and any other count is a test failure.

I render the outcome as one short string instead of comparing three fields in each place. `BatchOutcome` declares no equality operator and I must not alter its header. A string also fits the table, whose expected lines and outputs are already text, and a mismatch prints as a readable sentence. The words "went on" and "stopped" make the flag explicit, because a failure and a stop are different things.

That difference deserves a case of its own. A single unreadable file converted to RLE has to report one failure without claiming that the batch was stopped, and it shows no summary because only one path was taken. The expected events are those that the RLE case already lists for its unreadable file, so the new row rests on known behaviour and gives "1 taken, 1 failed, went on".

The parallel test promises in its name that the results are those of a sequential batch, yet its expectations are only literals. Those literals are worth keeping, since they say exactly what a stop looks like. What is missing is a run of `RunBatch` over the same files with the same policy. This also exercises stopping after any failure in the sequential batch, which the sequential table, called with the default policy, does not do.

The sequential run needs a folder of its own. In the same folder, the outputs of one batch would already be present when the other starts, and a file that the second batch failed to write would go unnoticed. The folder must also have the same links, or the case that writes `a.RLE` through `l/b.bmp` and the link `b.RLE` would test something else. I therefore move the preparation of the links into a helper that both runs use.

One difference between the two batches is intended. The sequential batch reads the settings back before each file, while the parallel one does so once at the start, as the expected lines of both tests show. I leave the "readback" events out of the comparison and compare everything else in order. The existing check of the parallel lines against `c.lines` remains exact, so the single read-back at the start stays pinned.

For the first parallel case, the present code verifies that `a.bmp`, `b.bmp` and `bad.bmp` are reported, and it ignores the returned value. A parallel batch that also counted `worse.bmp` as a failure would pass. Under the new check its outcome must equal the sequential one, which takes three files, sees one failure and stops, so a count of two failures is caught.

Progress is passed as an empty function today. The contract in the header is that it is called on the calling thread whenever another file has finished. I check the thread, that the total is the number of files, and that the finished count does not exceed that total. For a batch that no failure stopped, the highest count reported must also reach the total.

I deliberately do not check the exact sequence of progress counts. Files finish in varying order, and a batch that stops early may abandon some of them, so neither the number of calls nor the last count of a stopped batch follows clearly from the contract. A strict sequence would make the test depend on scheduling, which the waiting points in this test are meant to avoid.

Inputs with outputs of their own need a separate test, because the existing tables make plain paths only. Three files are enough. `a.bmp` names `named.RLE`, `b.bmp` names `c.bmp`, and `c.bmp` names nothing and so goes beside its source. The middle one must be refused with the cause "it is an input of this batch", and the bytes of `c.bmp` must be the same afterwards as before.

That test runs once through `RunBatch` and then through `RunParallelBatch` with 1, 2 and 4 jobs. Each run must return "3 taken, 1 failed, went on" and leave `named.RLE` with width 4 and `c.RLE` with width 3. The refusal does not stop the batch because the format is RLE, where a failure stops nothing under the default policy. If the refusal were missing, the middle conversion would put an RLE file where the third input's BMP stands, and the byte comparison would show it.

I do not spell out the status line that accompanies the refusal, because the header documents only the box's text and its cause. The test compares the lines of each parallel run with those of the sequential run instead, so a divergence is still noticed. It also requires the success line for `named.RLE` exactly once, which ties the host's report to the output the input asked for.

The only new include is `<thread>`, for the thread identity in the progress check. The forced waits, the expected events and the expected outputs of the present cases stay as they are. The comment at the head of the file and the one above the sequential table change with the code, since both list what is covered and would otherwise omit the returned outcome.

@@ -1,5 +1,5 @@
-// The conversion batch: output names, the choice of writer, when it stops and the summary;
-// the parallel batch gives what the sequential one gives.
+// The conversion batch: output names, the choice of writer, when it stops, the summary and the
+// outcome it returns; the parallel batch gives what the sequential one gives.
 
 #include "convert/batch.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "cli/progress_bar.h"
 #include "convert/output_path.h"
@@ -64,6 +65,19 @@
   return outputs;
 }
 
+// What a batch returned, in one line: "2 taken, 1 failed, stopped".
+std::string Returned(const BatchOutcome& outcome) {
+  return std::to_string(outcome.taken) + " taken, " + std::to_string(outcome.failed) +
+         " failed, " + (outcome.stoppedByFailure ? "stopped" : "went on");
+}
+
+// `lines` without the read-backs: the sequential batch does one before each file, the
+// parallel batch one before them all.
+std::vector<std::string> WithoutReadBacks(std::vector<std::string> lines) {
+  std::erase(lines, "readback");
+  return lines;
+}
+
 std::string Converted(const std::string& output) {
   return "status:SUCCESS!!  DIR/" + output + " converted!";
 }
@@ -80,34 +94,56 @@
   return paths;
 }
 
+// The same in a `dir` that first gets the link l to itself and the user's `links` (at, to).
+std::vector<std::string> LinkedInputs(
+    const test::TempDir& dir, const std::vector<std::pair<std::string, int>>& files,
+    const std::vector<std::pair<std::string, std::string>>& links) {
+  std::filesystem::create_directory_symlink(".", dir.path() / "l");
+  for (const auto& [at, to] : links) {
+    std::filesystem::create_symlink(to, dir.path() / at);
+  }
+  return Inputs(dir, files);
+}
+
 // The sequential batch, with settings that fail validation (which stops no file): the
-// format, the files, what the host is told and the outputs.
+// format, the files, what the host is told, the outputs and what the batch returns.
 TEST(Batch, GoesOnOrStopsAfterAFailureAsTheFormatSays) {
   const std::vector<std::tuple<OutputFormat, std::vector<std::pair<std::string, int>>,
-                               std::vector<std::string>, std::map<std::string, std::string>>>
+                               std::vector<std::string>, std::map<std::string, std::string>,
+                               std::string>>
       cases{{OutputFormat::kRle,
              {{"a.bmp", 4}, {"b.bmp", 0}, {"c.bmp", 3}},
              {"file:DIR/a.bmp", "readback", Converted("a.RLE"), "file:DIR/b.bmp", "readback",
               "message:This is not a BMP file", "status:Error while loading BMP file!",
               "file:DIR/c.bmp", "readback", Converted("c.RLE"), "status:3 files processed!"},
-             {{"a.RLE", "RLE 4"}, {"c.RLE", "RLE 3"}}},
+             {{"a.RLE", "RLE 4"}, {"c.RLE", "RLE 3"}},
+             "3 taken, 1 failed, went on"},
             // An MZR failure ends the batch, without summary.
             {OutputFormat::kMzr,
              {{"a.bmp", 4}, {"b.bmp", 0}, {"c.bmp", 3}},
              {"file:DIR/a.bmp", "readback", "status:DIR/a.MZR converted!", "file:DIR/b.bmp",
               "readback", "message:This is not a BMP file", "status:Error while converting!"},
-             {{"a.MZR", "MZR 4"}}},
+             {{"a.MZR", "MZR 4"}},
+             "2 taken, 1 failed, stopped"},
             // One file keeps the writer's status line.
             {OutputFormat::kMzr,
              {{"a.bmp", 4}},
              {"file:DIR/a.bmp", "readback", "status:DIR/a.MZR converted!"},
-             {{"a.MZR", "MZR 4"}}}};
-  for (const auto& [format, files, lines, outputs] : cases) {
+             {{"a.MZR", "MZR 4"}},
+             "1 taken, 0 failed, went on"},
+            // An RLE failure stops nothing, even when no file is left.
+            {OutputFormat::kRle,
+             {{"b.bmp", 0}},
+             {"file:DIR/b.bmp", "readback", "message:This is not a BMP file",
+              "status:Error while loading BMP file!"},
+             {},
+             "1 taken, 1 failed, went on"}};
+  for (const auto& [format, files, lines, outputs, returned] : cases) {
     test::TempDir dir;
     RecordingHost host;
     host.settings.format = format;
     host.readBackResult = false;
-    RunBatch(host, Inputs(dir, files));
+    EXPECT_EQ(Returned(RunBatch(host, Inputs(dir, files))), returned);
     EXPECT_EQ(Lines(host, dir.path()), lines);
     EXPECT_EQ(Outputs(dir.path()), outputs);
   }
@@ -117,6 +153,7 @@
 // files take only sometimes. The inputs are in DIR, where l links to DIR itself; a file waits
 // for its points before it starts: "commit 3" (file 3 asks to put its output in place), "end 4"
 // (file 4 is converted or has failed).
+// The sequential batch then takes the same files in a folder of its own, to the same end.
 TEST(ParallelBatch, StopsAndOrdersOutputsAsSequential) {
   const std::vector<std::string> failed{"message:This is not a BMP file",
                                         "status:Error while loading BMP file!"};
@@ -160,11 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files[0].first);
     test::TempDir dir;
-    std::filesystem::create_directory_symlink(".", dir.path() / "l");
-    for (const auto& [at, to] : c.links) {
-      std::filesystem::create_symlink(to, dir.path() / at);
-    }
-    const std::vector<std::string> paths = Inputs(dir, c.files);
+    const std::vector<std::string> paths = LinkedInputs(dir, c.files, c.links);
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> reached;
@@ -192,14 +225,64 @@
       return done;
     };
     RecordingHost host;
-    RunParallelBatch(
+    const BatchPolicy policy{.stopAfterFormatFailure = false, .stopAfterAnyFailure = c.failFast};
+    std::size_t mostDone = 0;
+    const auto onProgress = [&, caller = std::this_thread::get_id()](std::size_t done,
+                                                                     std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, c.files.size());
+      EXPECT_LE(done, total);
+      mostDone = std::max(mostDone, done);
+    };
+    const BatchOutcome outcome = RunParallelBatch(
         host, paths,
-        {.jobs = c.jobs,
-         .policy = {.stopAfterFormatFailure = false, .stopAfterAnyFailure = c.failFast},
-         .onProgress = {},
-         .convertFile = convert});
+        {.jobs = c.jobs, .policy = policy, .onProgress = onProgress, .convertFile = convert});
     EXPECT_EQ(Lines(host, dir.path()), c.lines);
     EXPECT_EQ(Outputs(dir.path()), c.outputs);
+    if (!outcome.stoppedByFailure) {
+      EXPECT_EQ(mostDone, c.files.size());
+    }
+
+    test::TempDir sequentialDir;
+    RecordingHost sequentialHost;
+    const BatchOutcome sequential =
+        RunBatch(sequentialHost, LinkedInputs(sequentialDir, c.files, c.links), policy);
+    EXPECT_EQ(WithoutReadBacks(Lines(sequentialHost, sequentialDir.path())),
+              WithoutReadBacks(c.lines));
+    EXPECT_EQ(Outputs(sequentialDir.path()), c.outputs);
+    EXPECT_EQ(Returned(outcome), Returned(sequential));
+  }
+}
+
+// Of three inputs one names its output, one names a source of the batch, which is refused and
+// leaves that source as it was, and one names none and goes beside its source.
+TEST(ParallelBatch, TakesNamedOutputsAndRefusesASourceAsSequential) {
+  const std::map<std::string, std::string> outputs{{"c.RLE", "RLE 3"}, {"named.RLE", "RLE 4"}};
+  std::vector<std::string> sequentialLines;
+  for (const unsigned jobs : {0u, 1u, 2u, 4u}) {  // 0 stands for RunBatch
+    SCOPED_TRACE(jobs);
+    test::TempDir dir;
+    const std::vector<std::string> paths =
+        Inputs(dir, {{"a.bmp", 4}, {"b.bmp", 5}, {"c.bmp", 3}});
+    const test::Bytes source = test::ReadFile(paths[2]);
+    const std::vector<BatchInput> inputs{{.source = paths[0], .output = dir.File("named.RLE")},
+                                         {.source = paths[1], .output = paths[2]},
+                                         {.source = paths[2], .output = ""}};
+    ParallelBatchOptions options;
+    options.jobs = jobs;
+    RecordingHost host;
+    const BatchOutcome outcome = jobs == 0 ? RunBatch(host, inputs, options.policy, ConvertFile)
+                                           : RunParallelBatch(host, inputs, options);
+    EXPECT_EQ(Returned(outcome), "3 taken, 1 failed, went on");
+    EXPECT_EQ(host.lastCause, "it is an input of this batch");
+    EXPECT_EQ(test::ReadFile(paths[2]), source);
+    EXPECT_EQ(Outputs(dir.path()), outputs);
+    const std::vector<std::string> lines = WithoutReadBacks(Lines(host, dir.path()));
+    EXPECT_EQ(std::ranges::count(lines, Converted("named.RLE")), 1);
+    if (jobs == 0) {
+      sequentialLines = lines;
+    }
+    EXPECT_EQ(lines, sequentialLines);
   }
 }
 
